The quick efficiency tests repeat themselves. Two test functions each run a script, unload the window, read the settings file, reopen and compare boxes, yet one checks the number of saved lines and the selected decimals button while the other checks neither. The zero Iin test is a worked example written as a function of its own, and the decimals button lookup is spelled out in several places. State each of these once, so that a new case is one table row and every saved-and-reopened case gets the same checks. Keep all present inputs and expected values.

The clearest duplication is between settingsRoundTrip and settingsKeepAnyFiniteValue. Both run a script on the "spec" boxes, call unload, read the file at settingsPath, reopen the window through openFromMenu and compare the boxes with boxMismatch. The first has its input and expected texts written into its body, while the second takes them from a table. They are one procedure with four sets of data, so a change to the sequence has to be made twice.

The copies have also drifted apart in what they check. settingsRoundTrip counts 21 CR LF ends in the saved file and verifies that Option1_3 is checked after reopening. settingsKeepAnyFiniteValue looks only at the first two lines of the file and at the boxes. A pasted negative or a sixteen-digit number that upset the rest of the file could therefore pass its row. Nothing about those inputs justifies the weaker checks; they are simply missing from the second body.

I fold the two into one data-driven test and keep the name settingsRoundTrip, because it describes the whole procedure. The name settingsKeepAnyFiniteValue describes only some of the rows, and the comment above the table can carry that point. The decimal case becomes the first row, and the three existing rows keep their names, so a failure is still reported under a recognisable label.

The table needs a slightly different second column. Today it is called line and holds just the first line of the file, to which the body appends "\r\n2.000000\r\n". The decimal case checks five lines, down to the computed 11.730000, so that scheme does not fit it. I call the column start and let each row give the exact bytes the file must begin with, line ends included. The body then needs a single startsWith(start).

The script column has the same problem. The present body appends ";t1:2;t2:10;t3:1;e3" to every script, and that would overwrite the 2.34567 and the 12 of the decimal case. One alternative is to run the shared steps before the row's own script, but that changes the order in which boxes are filled and recomputed, which a refactoring should not do. Writing the complete script in each row costs a few characters and keeps the order exactly as it is.

The "pasted -5" row shows that the inputs stay the same. The present lines join "p0:-5;l0" with the tail and run "p0:-5;l0;t1:2;t2:10;t3:1;e3", then require the file to start with "-5.000000\r\n2.000000\r\n". The new row holds that same script and those same bytes as literals. Its box expectations still cover -5.000, 2.000, 10.000, 1.000 and the Pout of -10.000. What it gains is the count of 21 line ends and the check of the decimals button.

For the decimal case the script is "t0:5;t1:2.34567;t2:12;t3:1;e3;t14:9.5;e14" before and after. Box 1 shows 2.346, Pout is 5 times 2.346, which is 11.73, and the efficiency is 11.73 over 12, or 97.750 %. The new row expects the same five starting lines and the same six box texts, box 14 with 9.500 among them. Every check in the old function has a counterpart in the new body or in this row.

The extra checks on the other three rows should hold with the program as it stands. The window has 21 boxes and its file holds one number per line, so the count does not depend on which values were typed. The decimal case already passes that count with the third column only partly filled. None of the rows chooses another number of decimals, so Option1_3 is the right button to expect after reopening for all of them.

zeroIinLeavesOtherColumns is a similar case on a smaller scale. It fills two columns, sets the first column's Iin to 0 and compares four boxes. That is a script followed by an expectation, which is the form of the rows in the examples table, so I move it there. The examples body probably does nothing more than run the script and compare the boxes, and I should confirm that before relying on it.

The function uses two runScript calls, but nothing is checked between them. Joining them gives "t0:5;t1:2;t2:12;t3:1;t7:5;t8:2;t9:12;t10:1;e10;t3:0;e3", with the same steps in the same order. With Iin at 0, Pout stays 10.000, Pin becomes 12 times 0, or 0.000, and box 6 shows dashes, while box 13 keeps 83.333. The row expects these four texts, and I place it beside "second column" because both rows concern the columns' independence.

I do not turn every test into table rows. The case that presses a key without releasing it depends on the state between two events, and decimalsOption clicks buttons between comparisons. Neither fits a single script with one expectation unless the table grows columns that most rows leave empty. They stay functions, and the tables keep their simple shape.

The last repetition is the lookup of the radio button. option(n) builds the name Option1_n and clicks the result, while opening and settingsRoundTrip repeat the findChild call with "Option1_3" written out in order to read isChecked. I put the lookup into a small private function, optionButton, which returns the button. option then clicks what it returns, and the two checks become optionButton(3)->isChecked(). option keeps its signature, so calls such as option(0) are unaffected.

I leave the openFromMenu calls as they are. That template is already the shared helper, and its QVERIFY reads clearly where it stands. Wrapping it once more would shorten a line without removing any logic. The same holds for runScript and boxMismatch: their "spec" argument names the box array, and the repetition that matters here is that of whole sequences.

Isolation between cases does not suffer, because Qt Test calls init and cleanup around each data row just as it does around each plain function. No new include is needed, since QRadioButton and QByteArray are already in use. No further test is required either, as the change concerns only tests. What has to be confirmed is that the settings test runs four rows, that the zero Iin row appears among the examples, and that all of them pass.

@@ -26,9 +26,13 @@
 class TestQuickEff : public QObject {
     Q_OBJECT
     PSUtil_quickeff& w() { return FormSlots::get<PSUtil_quickeff>(); }
-    // Clicks radio button Option1_n, which sets how many decimals every box shows; opening selects
+    // Radio button Option1_n, which sets how many decimals every box shows; opening selects
     // Option1_3, matching the three decimals of the default texts.
-    void option(int n) { w().form()->findChild<QRadioButton*>(QString("Option1_%1").arg(n))->click(); }
+    QRadioButton* optionButton(int n)
+    {
+        return w().form()->findChild<QRadioButton*>(QString("Option1_%1").arg(n));
+    }
+    void option(int n) { optionButton(n)->click(); }
     // Owns the temporary program folder; unloading writes the settings file into it, so cleanup
     // unloads before the reset.
     std::unique_ptr<TempFolders> m_folders;
@@ -71,7 +75,7 @@
         // Boxes come in columns of seven: four inputs, then Pout, Pin and efficiency, so 6, 13 and
         // 20 are the three efficiencies, dashed while every input is zero.
         QCOMPARE(boxMismatch(w(), "spec", "0=0.000;4=0.000;6=--------;13=--------;20=--------"), QString());
-        QVERIFY(w().form()->findChild<QRadioButton*>("Option1_3")->isChecked());
+        QVERIFY(optionButton(3)->isChecked());
     }
 
     void examples_data()
@@ -84,6 +88,11 @@
         // The second column starts at box 7 and computes on its own; column one's efficiency stays
         // dashed.
         QTest::newRow("second column") << "t7:5;t8:2;t9:12;t10:1;e10" << "11=10.000;12=12.000;13=83.333;6=--------";
+        // With both columns filled, setting column one's Iin to 0 zeroes its Pin and dashes its
+        // efficiency; column two keeps 83.333 %.
+        QTest::newRow("zero Iin leaves other columns")
+            << "t0:5;t1:2;t2:12;t3:1;t7:5;t8:2;t9:12;t10:1;e10;t3:0;e3"
+            << "4=10.000;5=0.000;6=--------;13=83.333";
         QTest::newRow("Enter discarded, re-formats") << "t1:2.5;e1" << "1=2.500";
         QTest::newRow("leaving re-formats") << "t2:7;l2" << "2=7.000";
         // Typed keys pass the filter only as digits, so "-5v" leaves "5".
@@ -122,15 +131,6 @@
         QCOMPARE(boxMismatch(w(), "spec", "6=47.619"), QString());
     }
 
-    void zeroIinLeavesOtherColumns()
-    {
-        QCOMPARE(runScript(w(), "spec", "t0:5;t1:2;t2:12;t3:1;t7:5;t8:2;t9:12;t10:1;e10"), QString());
-        // Setting column one's Iin to 0 zeroes its Pin and dashes its efficiency; column two keeps
-        // 83.333 %.
-        QCOMPARE(runScript(w(), "spec", "t3:0;e3"), QString());
-        QCOMPARE(boxMismatch(w(), "spec", "6=--------;4=10.000;5=0.000;13=83.333"), QString());
-    }
-
     void decimalsOption()
     {
         QCOMPARE(runScript(w(), "spec", "t1:2.5;e1"), QString());
@@ -143,49 +143,51 @@
         QCOMPARE(boxMismatch(w(), "spec", "1=3.000000"), QString());
     }
 
+    // Every value the file is written with reads back: decimals as shown, a
+    // pasted negative and a whole number past fifteen digits.
+    void settingsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("start"); // the first lines of the saved file
+        QTest::addColumn<QString>("shown");
+        // 2.34567 is kept as the shown 2.346, so Pout = 5 x 2.346 = 11.73 and the efficiency is
+        // 11.73 / 12 = 97.750 %. The fifth line is Pout (box 4), so computed boxes are saved as
+        // well as typed ones.
+        QTest::newRow("typed decimals")
+            << "t0:5;t1:2.34567;t2:12;t3:1;e3;t14:9.5;e14"
+            << QByteArray("5.000000\r\n2.346000\r\n12.000000\r\n1.000000\r\n11.730000\r\n")
+            << "0=5.000;1=2.346;2=12.000;14=9.500;4=11.730;6=97.750";
+        // The rows below test Vout and also fill Iout, Vin and Iin, so that a known line follows
+        // the first.
+        // A pasted negative is kept when leaving the box, and Pout = -5 x 2 = -10.
+        QTest::newRow("pasted -5")
+            << "p0:-5;l0;t1:2;t2:10;t3:1;e3"
+            << QByteArray("-5.000000\r\n2.000000\r\n")
+            << "0=-5.000;1=2.000;2=10.000;3=1.000;4=-10.000";
+        // Sixteen-digit whole numbers are written in full with six decimals, not in exponent form.
+        QTest::newRow("typed 10^15")
+            << "t0:1000000000000000;e0;t1:2;t2:10;t3:1;e3"
+            << QByteArray("1000000000000000.000000\r\n2.000000\r\n")
+            << "0=1000000000000000.000;1=2.000;2=10.000;3=1.000";
+        QTest::newRow("typed 15 nines")
+            << "t0:999999999999999;e0;t1:2;t2:10;t3:1;e3"
+            << QByteArray("999999999999999.000000\r\n2.000000\r\n")
+            << "0=999999999999999.000;1=2.000;2=10.000;3=1.000";
+    }
     void settingsRoundTrip()
     {
-        // 2.34567 is kept as the shown 2.346, so Pout = 5 x 2.346 = 11.73 and the efficiency is
-        // 11.73 / 12 = 97.750 %.
-        QCOMPARE(runScript(w(), "spec", "t0:5;t1:2.34567;t2:12;t3:1;e3;t14:9.5;e14"), QString());
+        QFETCH(QString, script);
+        QFETCH(QByteArray, start);
+        QFETCH(QString, shown);
+        QCOMPARE(runScript(w(), "spec", script), QString());
         w().unload();
         const QByteArray saved = readFile(PSUtil_quickeff::settingsPath());
         // One CRLF-ended line per box, 0 to 20, each written with six decimals.
         QCOMPARE(saved.count("\r\n"), 21);
-        // The fifth line is Pout (box 4), so computed boxes are saved as well as typed ones.
-        QVERIFY(saved.startsWith("5.000000\r\n2.346000\r\n12.000000\r\n1.000000\r\n11.730000\r\n"));
+        QVERIFY(saved.startsWith(start));
         QVERIFY(openFromMenu<PSUtil_quickeff>("zquickeff").visible());
-        QCOMPARE(boxMismatch(w(), "spec", "0=5.000;1=2.346;2=12.000;14=9.500;4=11.730;6=97.750"), QString());
-        QVERIFY(w().form()->findChild<QRadioButton*>("Option1_3")->isChecked());
-    }
-
-    // Every value the file is written with reads back: a pasted negative
-    // and a whole number past fifteen digits.
-    void settingsKeepAnyFiniteValue_data()
-    {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("shown");
-        // A pasted negative is kept when leaving the box, and Pout = -5 x 2 = -10.
-        QTest::newRow("pasted -5") << "p0:-5;l0" << QByteArray("-5.000000") << "0=-5.000;4=-10.000";
-        // Sixteen-digit whole numbers are written in full with six decimals, not in exponent form.
-        QTest::newRow("typed 10^15") << "t0:1000000000000000;e0" << QByteArray("1000000000000000.000000")
-                                     << "0=1000000000000000.000";
-        QTest::newRow("typed 15 nines") << "t0:999999999999999;e0" << QByteArray("999999999999999.000000")
-                                        << "0=999999999999999.000";
-    }
-    void settingsKeepAnyFiniteValue()
-    {
-        QFETCH(QString, script);
-        QFETCH(QByteArray, line);
-        QFETCH(QString, shown);
-        // The shared tail fills Iout, Vin and Iin, so every row's file has known lines after the
-        // first.
-        QCOMPARE(runScript(w(), "spec", script + ";t1:2;t2:10;t3:1;e3"), QString());
-        w().unload();
-        QVERIFY(readFile(PSUtil_quickeff::settingsPath()).startsWith(line + "\r\n2.000000\r\n"));
-        QVERIFY(openFromMenu<PSUtil_quickeff>("zquickeff").visible());
-        QCOMPARE(boxMismatch(w(), "spec", shown + ";1=2.000;2=10.000;3=1.000"), QString());
+        QCOMPARE(boxMismatch(w(), "spec", shown), QString());
+        QVERIFY(optionButton(3)->isChecked());
     }
 
     void damagedSettings_data()
